The memorising game's play tests follow two recipes in full, one played right and one with a single wrong step, and read most of the step counts only once play is over. A step judged at the wrong moment, or two miscounts that cancel out, could therefore go unnoticed.

Please have the counts checked after every condiment these tests play to its end. Please also cover swapped steps, a step named twice, a one-step recipe played wrong, a step played too late to be great, the moment of judging, and time running out after a wrong step.

The tests that play condiments all do the same three things by hand: carry the object to the pot, perform it, and wait until actionsFinished has gone up by one, with the old value saved first where a loop needs it. This sequence stands in four places, and the copies are not equally strict. Only the test that plays everything right checks that the condiment is in state 4 after being carried. The missing-movies test waits with an EXPECT, while the other three use an ASSERT.

The weaker point is when the results are read. In the all-right test, correctSteps, wrongSteps and actionsPerformed are compared only after finished is true. In the wrong-step test, the loop over Oil, Oil and Tomato checks only that each action ends. After the loop m_Bad is expected to be 1, and progress is read at the very end. A game that blamed the wrong action but reached the same sums would pass.

I want one way to play a condiment that also states how the game should judge it. The fixture is the right home, because it already holds small accessors such as visible and every test here derives from it. The shared support header is the other candidate. However, these counters belong to this game's judging, and this file is their natural reader, so I keep the helpers local.

I split the work into three small members. playCondiment does the carrying, performing and waiting, and it keeps the state check, which now applies to every condiment played this way. expectTally compares all the counts with a number of right and wrong steps. playSteps takes a list of names, each marked right or wrong, plays them in order and calls expectTally after each one.

expectTally has to tie together values that the game keeps separately: correctSteps, wrongSteps, actionsPerformed, the three score counters and evaluateProgress. A right step is either great or good, so I compare the sum of m_Great and m_Good with the right steps. The tests that care about the difference still check the two counters on their own. Progress is right * 100 / totalSteps, so this check is meant for recipes with at least one step. The test for a flow without steps keeps its own explicit check for 0 and does not use the helper.

Take the wrong-step test as an example. The flow is Salt, Oil, Tomato and Spoon, and the condiments played are Oil, Oil and Tomato. Under the present lines, the only judgement read before the stirring is m_Bad equal to 1, after all three actions. Under the new lines, the first Oil must give 0 right, 1 wrong and progress 0. The second Oil must give 1 right, 1 wrong and progress 25, and Tomato must give 2 right, 1 wrong and progress 50. After the stirring the tally is 3 and 1, and the explicit 75 stays.

For new recipes I prefer to change GameFlow and keep the order of play close to what already works. With the flow Oil, Salt, Tomato, Spoon, playing Salt and then Oil makes both steps wrong, while Tomato and the stirring are still right. That gives 2 right, 2 wrong, progress 50 and end state 1. It shows that an action uses up its step even when the object it needed comes one action later. A game that searched the rest of the recipe for a match would fail here.

Two small recipes cover the ends of the range. With Oil named twice, both actions must count as right and progress must go from 50 to 100, so a game that ticked off objects instead of steps would be caught. With Salt alone in the recipe and Oil played, play must still end after that one action, with end state 1 and progress 0. I use halves and quarters on purpose, because thirds would make the test depend on how the game rounds.

The moment of judging needs its own test. The header says that each step is judged when its action begins, whereas a wait on actionsFinished only sees the state afterwards. So I carry Salt to the pot and expect an empty tally, because waiting at the pot is not yet an action. I then perform Salt and wait for correctSteps to reach 1. At that point actionsFinished must still be 0, and the end of the action must not count the step a second time.

The GREAT window is the other gap. The present tests show three condiments played in time as great, but none shows what a late one gives. Another test expects the deadline to be 5000 ms after the tick it is renewed at. I therefore let 6000 ms pass in steps of 100 after play has started, and assert that Tick is beyond greatDeadline before anything is touched. Salt must then be good and not great, and Oil, played straight after it, must be great again. End state 0 confirms that lateness alone does not fail the recipe.

Time running out is covered today only after a right step. I add a play with one wrong and one right Oil under a limit of 30000 ms, after which the game idles until it finishes. The limit is generous, so both actions should end well inside it. The wait allows 400 frames of 100 ms, which is 40000 ms and so goes past the limit. The end state must be 2 and the rank 0, and progress must be 25 for one right step of four.

I leave the rank out of the swapped and one-step cases. The present checks fix rank 3 for no wrong step, rank 2 for one of four and rank 0 for time up, but they do not say where the limits in between lie. The end state and the progress follow from what is already stated, so I check those. The progress meter is a different matter: in the all-right play it must show 25, 50 and 75 after the three condiments, whether it follows right steps or finished ones.

The helpers use fatal assertions, and in gtest such an assertion returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a condiment that never finishes stops the test instead of causing a row of misleading failures. SCOPED_TRACE with the condiment's name replaces the name that one of the loops streamed by hand. I write each scenario as its own TEST_F and not as rows of one loop, because a fully played game moves objects and should probably not share a scene with the next one.

No existing expectation is lost. The three comparisons of step counts in the all-right test move into expectTally(4, 0), and the literal progress values of 100, 75 and 25 remain beside it. The time-up test still clears the HUD calls after Salt has finished, so its comparison of stopArrow calls covers the same stretch of play. The comment at the top of the file gains a sentence about the new way of playing, since a reader meets it in most of the play tests.

@@ -4,6 +4,7 @@
  * the data was accepted. The tests then start the memorising phase with mainInit or go straight to
  * play, carry condiments to the pot, perform them and stir. Results are read from the game's own
  * counters and from the fixture's recorders for HUD calls, sounds, stopwatch times and log lines.
+ * Condiments are mostly played with playSteps, which compares the counters after every action.
  * Since those recorders keep collecting, a test that compares exact calls clears them first.
  */
 #include "game/minigame/Memorize/Memorize.h"
@@ -40,6 +41,52 @@
     bool visible(const GameObjectHandle& object) const
     {
         return object && object->getRootNode()->isVisible();
+    }
+
+    // A condiment to play and whether the recipe expects it at that point.
+    struct Played
+    {
+        const char* name;
+        bool right;
+    };
+    // Compares everything the game counts about judged steps with the number of right and wrong
+    // ones. A right step is either great or good, so only the sum of the two is fixed here. The
+    // recipe needs at least one step.
+    void expectTally(int right, int wrong) const
+    {
+        EXPECT_EQ(Game->correctSteps, right);
+        EXPECT_EQ(Game->wrongSteps, wrong);
+        EXPECT_EQ(Game->actionsPerformed, right + wrong);
+        EXPECT_EQ(Game->m_Score.m_Great + Game->m_Score.m_Good, right);
+        EXPECT_EQ(Game->m_Score.m_Bad, wrong);
+        EXPECT_EQ(Game->evaluateProgress(), right * 100 / Game->totalSteps);
+    }
+    // Carries the condiment to the pot, performs it and waits for the end of its action.
+    void playCondiment(const char* name)
+    {
+        // The count is taken before the action, because each finished action raises it by one and
+        // the wait below needs the old value.
+        const int finished = Game->actionsFinished;
+        carryToPot(object(name));
+        ASSERT_EQ(object(name)->state, 4);
+        perform(object(name));
+        ASSERT_TRUE(until([&] { return Game->actionsFinished == finished + 1; }));
+    }
+    // Plays the condiments in order. The tally is checked after each of them, so a step judged
+    // wrongly is reported at once and cannot be evened out by a later one.
+    void playSteps(const std::vector<Played>& steps)
+    {
+        int right = Game->correctSteps;
+        int wrong = Game->wrongSteps;
+        for (const Played& played : steps) {
+            SCOPED_TRACE(played.name);
+            ASSERT_NO_FATAL_FAILURE(playCondiment(played.name));
+            if (played.right)
+                ++right;
+            else
+                ++wrong;
+            expectTally(right, wrong);
+        }
     }
 };
 
@@ -268,9 +315,7 @@
     EXPECT_TRUE(logged("Memorize: no HUD movie holds MemorizeHUD"));
     EXPECT_TRUE(logged("Memorize: no HUD movie holds Hints"));
     EXPECT_TRUE(Game->started);
-    carryToPot(object("Salt"));
-    perform(object("Salt"));
-    EXPECT_TRUE(until([this] { return Game->actionsFinished == 1; }));
+    ASSERT_NO_FATAL_FAILURE(playSteps({{"Salt", true}}));
 }
 
 TEST_F(MemorizeGameTest, ATouchOutsideTheTwoButtonsEndsTheMemorising)
@@ -350,23 +395,16 @@
     ASSERT_EQ(build(), 0);
     toPlay();
     for (const char* name : {"Salt", "Oil", "Tomato"}) {
-        SCOPED_TRACE(name);
-        // The count is taken before the action, because each finished action raises it by one and
-        // the wait below needs the old value.
-        const int finished = Game->actionsFinished;
-        carryToPot(object(name));
-        ASSERT_EQ(object(name)->state, 4);
-        perform(object(name));
-        ASSERT_TRUE(until([&] { return Game->actionsFinished == finished + 1; }));
+        ASSERT_NO_FATAL_FAILURE(playSteps({{name, true}}));
+        // The meter moves with every finished action, by a quarter for each of the four steps.
+        EXPECT_EQ(HUD.Progress, 25 * Game->actionsFinished) << name;
     }
     stir(object("Spoon"), true);
     ASSERT_TRUE(until([this] { return Game->finished; }));
     // The end state tells how play ended: 0 with each step right, 1 with a wrong step among them,
     // 2 when the time ran out.
     EXPECT_EQ(Game->m_EndState, 0);
-    EXPECT_EQ(Game->correctSteps, 4);
-    EXPECT_EQ(Game->wrongSteps, 0);
-    EXPECT_EQ(Game->actionsPerformed, 4);
+    expectTally(4, 0);
     EXPECT_EQ(Game->evaluateProgress(), 100);
     EXPECT_EQ(Game->evaluateRank(), 3);
     // Three condiments in time are great and the stirring is good, which together make the four
@@ -381,12 +419,7 @@
     ASSERT_EQ(build(), 0);
     toPlay();
     // Oil where Salt is expected: BAD, and Salt's step is gone.
-    for (const char* name : {"Oil", "Oil", "Tomato"}) {
-        const int finished = Game->actionsFinished;
-        carryToPot(object(name));
-        perform(object(name));
-        ASSERT_TRUE(until([&] { return Game->actionsFinished == finished + 1; })) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(playSteps({{"Oil", false}, {"Oil", true}, {"Tomato", true}}));
     // An action uses up its step whether right or wrong. The flow is Salt, Oil, Tomato and Spoon,
     // so the first Oil spoils Salt's step, while the second Oil and Tomato meet their own.
     EXPECT_EQ(Game->m_Score.m_Bad, 1);
@@ -397,15 +430,66 @@
     // Three of four steps were right, so progress is 75; stirring with false still counts as a
     // correct step.
     EXPECT_EQ(Game->evaluateProgress(), 75);
+    expectTally(3, 1);
+}
+
+TEST_F(MemorizeGameTest, TwoStepsInEachOthersPlaceAreBothWrong)
+{
+    // The recipe has Oil and Salt exchanged, while the play keeps the usual order. Each of the two
+    // is in the recipe, but an action is compared with the step at its own place only.
+    ASSERT_EQ(build("Game.Config.GameFlow = { 'Oil', 'Salt', 'Tomato', 'Spoon' }"), 0);
+    toPlay();
+    ASSERT_NO_FATAL_FAILURE(playSteps({{"Salt", false}, {"Oil", false}, {"Tomato", true}}));
+    stir(object("Spoon"), true);
+    ASSERT_TRUE(until([this] { return Game->finished; }));
+    EXPECT_EQ(Game->m_EndState, 1);
+    EXPECT_EQ(Game->evaluateProgress(), 50);
+    expectTally(2, 2);
+}
+
+TEST_F(MemorizeGameTest, AStepIsJudgedWhenItsActionBegins)
+{
+    ASSERT_EQ(build(), 0);
+    toPlay();
+    carryToPot(object("Salt"));
+    {
+        SCOPED_TRACE("waiting at the pot");
+        expectTally(0, 0);
+    }
+    perform(object("Salt"));
+    ASSERT_TRUE(until([this] { return Game->correctSteps == 1; }));
+    // The judgement is complete although the action is still playing.
+    EXPECT_EQ(Game->actionsFinished, 0);
+    expectTally(1, 0);
+    ASSERT_TRUE(until([this] { return Game->actionsFinished == 1; }));
+    SCOPED_TRACE("action over");
+    expectTally(1, 0);
+}
+
+TEST_F(MemorizeGameTest, ALateStepIsGoodAndTheNextCanBeGreatAgain)
+{
+    ASSERT_EQ(build("Game.Config.GameFlow = { 'Salt', 'Oil' }"), 0);
+    toPlay();
+    // The window for a great step is 5000 ms long, so 6000 ms without a touch let it pass.
+    for (int i = 0; i < 60; ++i)
+        step(100);
+    ASSERT_GT(static_cast<int>(Tick), Game->greatDeadline);
+    ASSERT_NO_FATAL_FAILURE(playSteps({{"Salt", true}}));
+    EXPECT_EQ(Game->m_Score.m_Great, 0);
+    EXPECT_EQ(Game->m_Score.m_Good, 1);
+    // The end of Salt's action opens a new window, and Oil is played well inside it.
+    ASSERT_NO_FATAL_FAILURE(playSteps({{"Oil", true}}));
+    EXPECT_EQ(Game->m_Score.m_Great, 1);
+    EXPECT_EQ(Game->m_Score.m_Good, 1);
+    ASSERT_TRUE(until([this] { return Game->finished; }));
+    EXPECT_EQ(Game->m_EndState, 0) << "late is not wrong";
 }
 
 TEST_F(MemorizeGameTest, TimeUpWithStepsLeftRanksZero)
 {
     ASSERT_EQ(build("Game.GameTime = 2000"), 0);
     toPlay();
-    carryToPot(object("Salt"));
-    perform(object("Salt"));
-    ASSERT_TRUE(until([this] { return Game->actionsFinished == 1; }));
+    ASSERT_NO_FATAL_FAILURE(playSteps({{"Salt", true}}));
     // Cleared after the first action, so the stopArrow calls found below belong to the end of
     // play.
     HUD.Calls.clear();
@@ -426,6 +510,20 @@
     for (MemorizeObject* hidden : Game->allObjects)
         EXPECT_FALSE(visible(hidden->object)) << hidden->name;
     EXPECT_TRUE(visible(Game->containers[0]->object));
+}
+
+TEST_F(MemorizeGameTest, TimeUpAfterAWrongStepIsTimeUpAndCountsTheRightStep)
+{
+    ASSERT_EQ(build("Game.GameTime = 30000"), 0);
+    toPlay();
+    ASSERT_NO_FATAL_FAILURE(playSteps({{"Oil", false}, {"Oil", true}}));
+    // 400 frames of 100 ms reach past the limit, however long the two actions took.
+    ASSERT_TRUE(until([this] { return Game->finished; }, 400, 100));
+    // The wrong step alone would end play with 1; the time limit goes before it.
+    EXPECT_EQ(Game->m_EndState, 2);
+    EXPECT_EQ(Game->getCostTime(), 30000);
+    EXPECT_EQ(Game->evaluateRank(), 0);
+    EXPECT_EQ(Game->evaluateProgress(), 25);
 }
 
 TEST_F(MemorizeGameTest, AFlowWithoutStepsEndsDoneWithProgressZero)
@@ -443,6 +541,32 @@
     // With no steps there is no total to divide by, and the answer is 0 although the game counts
     // as done.
     EXPECT_EQ(Game->evaluateProgress(), 0);
+}
+
+TEST_F(MemorizeGameTest, AStepNamedTwiceHasToBePlayedTwice)
+{
+    // Both steps name the same object, so the first action may complete only one of them.
+    ASSERT_EQ(build("Game.Config.GameFlow = { 'Oil', 'Oil' }"), 0);
+    EXPECT_EQ(Game->totalSteps, 2);
+    toPlay();
+    ASSERT_NO_FATAL_FAILURE(playSteps({{"Oil", true}}));
+    EXPECT_FALSE(Game->finished);
+    ASSERT_NO_FATAL_FAILURE(playSteps({{"Oil", true}}));
+    ASSERT_TRUE(until([this] { return Game->finished; }));
+    EXPECT_EQ(Game->m_EndState, 0);
+    EXPECT_EQ(HUD.Progress, 100);
+}
+
+TEST_F(MemorizeGameTest, AOneStepRecipePlayedWrongEndsFailedWithProgressZero)
+{
+    // Finished actions end play, not right ones, so there is no second try at Salt.
+    ASSERT_EQ(build("Game.Config.GameFlow = { 'Salt' }"), 0);
+    toPlay();
+    ASSERT_NO_FATAL_FAILURE(playSteps({{"Oil", false}}));
+    ASSERT_TRUE(until([this] { return Game->finished; }));
+    EXPECT_EQ(Game->actionsFinished, 1);
+    EXPECT_EQ(Game->m_EndState, 1);
+    expectTally(0, 1);
 }
 
 TEST_F(MemorizeGameTest, PlaySoundMapsTheThreeActionSounds)
